The baseline converter is the yardstick for kva2wav, but it prints nothing about where its time goes. An outside timer gives only one figure for the whole process, so we cannot tell whether a gap comes from reading the archive, creating the target files or writing the samples. Please add an optional `-t` before `-o` that prints to stdout the seconds for reading, creating, writing and everything else, with megabytes read and written, the total and the number of sounds. Without `-t`, conversion should work as today and never read the clock. Usage text should mention the option.

The program exists to be compared with kva2wav, and the comment at the top calls it the least a converter can do. Today it converts each archive named on the command line and returns 0, with no figures of its own. The only measurement available is one taken from outside, and that covers the whole process.

One number is a weak yardstick because the work consists of quite different costs. For each sound entry the loop seeks and reads, then opens a target with "wb", then writes a 44-byte header and the samples and closes the file. With many short sounds, opening files probably dominates, while with a few long ones the data transfer probably does. If kva2wav is slower or faster on a given archive, the total cannot say which of these costs made the difference.

I therefore want four phases: read, create, write and other. Create stands apart from write because fopen with "wb" is a file system operation whose cost does not depend on the size of the sound. It also includes truncating a file that is already there, so a second run into the same directory may show a different create figure from the first. The fclose call belongs to write, because stdio may still hold buffered samples that only reach the kernel when the file is closed.

The simplest approach would be a separate start and stop around each call. I prefer a stopwatch with a single operation, Lap, which charges all the time since the previous Lap to one phase. The phases then add up to the total by construction, and no stretch between the first reading of the clock and the last can go missing. With separate pairs, any code between two pairs would silently drop out, and the sum would have to be reconciled with a separately measured total.

This design requires a Lap for other immediately before each stretch of reading or creating. In the entry loop that means one before the fseek and one before the fopen of the target. Without the first, parsing the entry and growing the data buffer would count as reading. Without the second, decoding the name and building the 44-byte header would count as creating the file.

The opening of an archive and the reading of its header and index also count as reading. One Lap after the index has been read successfully covers them, and it adds the header and index sizes to the byte count. If the archive cannot be opened, Convert returns before reaching that Lap, and the next Lap in main charges the elapsed time to other. Such an archive therefore adds no bytes and no sounds, and the phases still add up.

For an entry, the bytes read should be the value fread returns rather than the size in the index, since a short read would otherwise be overstated. The present code discards that value, and keeping it for the count changes nothing about what happens next. The written bytes are likewise the sum of the two fwrite results. An entry that fails the WAV check is still read, so it counts towards reading, but it skips the rest of the loop body and does not count as a sound.

Take a WAV entry with a size of 4000056 bytes. Today it produces a file with 44 header bytes and 4000000 sample bytes, and the program reports nothing. With -t the same file is written, the read phase grows by 4000056 bytes and the write phase by 4000044 bytes, and the sound count rises by one. If this is the only entry and the index is small, both phases show 4.0 MB, because the report divides by a million and prints one decimal.

The yardstick must not become heavier through being measurable. The stopwatch is constructed as running or not, and Lap returns at once when it is not running, so a plain run pays a few predictable branches per entry and never reads the clock. With -t, a converted entry costs five clock readings, which should be small beside opening and closing a file. For comparing totals with kva2wav from outside, the plain run is still the one to use.

I use steady_clock because it never goes backwards when the system time is adjusted. The stopwatch starts after the arguments have been checked and before the root directory is made, so that directory and the iconv_open call count as other. Process startup and exit stay outside the measurement, which means the reported total will be slightly below what an external timer shows.

On the command line, -t is accepted only as the first argument. When it is present, main steps argc and argv forward by one, and the existing check for -o and at least one archive then applies unchanged. At present `baseline -t -o out a.kva` fails because argv[1] is not -o, prints the usage line and returns 2. Afterwards it converts the archive and prints the report, whereas `baseline -t -o out` still ends with the usage text and status 2, since only three arguments remain after the step.

The report goes to stdout, while error messages from perror and the usage text go to stderr, so a benchmark script can capture the figures on their own. If a target cannot be opened, the program still exits with status 1 at that point, and no report appears. I think that is right, because figures for a conversion that stopped halfway would invite a false comparison.

A test should run the same archive with and without -t into two directories and compare the files byte for byte, and it should check that the plain run leaves stdout empty. It should also check that the report has rows for read, create, write, other and total, and that the sound count equals the number of files written when all names are distinct. An archive path that does not exist should give 0 sounds and exit status 0 with -t, which matches the status of the plain run. The durations themselves vary from run to run, so a test should not pin them.

@@ -1,10 +1,12 @@
 // baseline: the least a converter can do, as the yardstick for kva2wav. Plain stdio reads and
 // writes, one thread, no checks of the archive and no atomic replacement: for each sound entry,
 // seek, read, open the target "wb", write the 44-byte header and the samples, close.
-// Usage: baseline -o DIR ARCHIVE... ; writes DIR/<base name>/<name>.wav as kva2wav does.
+// Usage: baseline [-t] -o DIR ARCHIVE... ; writes DIR/<base name>/<name>.wav as kva2wav does.
+// -t prints to stdout how long the run spent reading, creating files, writing and on the rest.
 #include <iconv.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,53 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+enum Phase { kRead, kCreate, kWrite, kOther, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"read", "create", "write", "other"};
+
+// Splits the time of a -t run into phases. Lap charges everything since the previous Lap to one
+// phase, so the phases add up to the total. Without -t the clock is never read, and the plain run
+// stays the least a converter can do.
+class Stopwatch {
+ public:
+  explicit Stopwatch(bool running) : running_(running) {
+    if (running_) last_ = Clock::now();
+  }
+
+  void Lap(Phase phase, uint64_t bytes = 0) {
+    if (!running_) return;
+    Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    bytes_[phase] += bytes;
+    ++laps_[phase];
+    last_ = now;
+  }
+
+  // Each sound written is one kWrite lap.
+  void Report() const {
+    if (!running_) return;
+    double total = 0;
+    for (Clock::duration spent : spent_) total += Seconds(spent);
+    for (int i = 0; i < kPhaseCount; ++i) {
+      double seconds = Seconds(spent_[i]);
+      std::printf("%-6s %9.3f s %5.1f %%", kPhaseNames[i], seconds, 100 * seconds / total);
+      if (bytes_[i] > 0) std::printf(" %9.1f MB", static_cast<double>(bytes_[i]) / 1e6);
+      std::printf("\n");
+    }
+    std::printf("%-6s %9.3f s, %llu sounds\n", "total", total, static_cast<unsigned long long>(laps_[kWrite]));
+  }
+
+ private:
+  static double Seconds(Clock::duration spent) { return std::chrono::duration<double>(spent).count(); }
+
+  bool running_;
+  Clock::time_point last_;
+  Clock::duration spent_[kPhaseCount] = {};
+  uint64_t bytes_[kPhaseCount] = {};
+  uint64_t laps_[kPhaseCount] = {};
+};
 
 uint32_t U32(const uint8_t* at) {
   return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
@@ -38,7 +87,7 @@
   return std::string(out, static_cast<size_t>(to - out));
 }
 
-void Convert(const std::string& root, const char* archive, iconv_t converter) {
+void Convert(const std::string& root, const char* archive, iconv_t converter, Stopwatch& watch) {
   std::FILE* in = std::fopen(archive, "rb");
   if (!in) {
     std::perror(archive);
@@ -56,6 +105,8 @@
     std::fclose(in);
     return;
   }
+
+  watch.Lap(kRead, sizeof header + index.size());
 
   std::string base = archive;
   size_t slash = base.rfind('/');
@@ -74,8 +125,10 @@
     const char* name = reinterpret_cast<const char*>(entry + 20);
     entry += 20 + nameLength;
     if (data.size() < size) data.resize(size);
+    watch.Lap(kOther);
     std::fseek(in, static_cast<long>(offset), SEEK_SET);
-    std::fread(data.data(), 1, size, in);
+    size_t got = std::fread(data.data(), 1, size, in);
+    watch.Lap(kRead, got);
     if (size < 56 || std::memcmp(data.data() + 4, "WAV\0", 4) != 0) continue;
 
     // No CP932 trail byte is a dot, so the last '.' byte starts the extension.
@@ -106,14 +159,17 @@
     std::memcpy(wave + 36, "data", 4);
     PutU32(wave + 40, size - 56);
 
+    watch.Lap(kOther);
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
       std::perror(path.c_str());
       std::exit(1);
     }
-    std::fwrite(wave, 1, 44, out);
-    std::fwrite(d + 56, 1, size - 56, out);
-    std::fclose(out);
+    watch.Lap(kCreate);
+    size_t written = std::fwrite(wave, 1, 44, out);
+    written += std::fwrite(d + 56, 1, size - 56, out);
+    std::fclose(out);  // flushes what stdio still holds, so it counts as writing
+    watch.Lap(kWrite, written);
   }
   std::fclose(in);
 }
@@ -121,13 +177,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+  if (timed) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4 || std::strcmp(argv[1], "-o") != 0) {
-    std::fputs("Usage: baseline -o DIR ARCHIVE...\n", stderr);
+    std::fputs("Usage: baseline [-t] -o DIR ARCHIVE...\n", stderr);
     return 2;
   }
+  Stopwatch watch(timed);
   std::string root = argv[2];
   ::mkdir(root.c_str(), 0777);
   iconv_t converter = iconv_open("UTF-8", "CP932");
-  for (int i = 3; i < argc; ++i) Convert(root, argv[i], converter);
+  for (int i = 3; i < argc; ++i) {
+    watch.Lap(kOther);
+    Convert(root, argv[i], converter, watch);
+  }
+  watch.Lap(kOther);
+  watch.Report();
   return 0;
 }
